COM port lookups currently treat a failed look at the system as proof that a port is absent. If reading `/dev` fails, USB ports are reported as not attached, and if it fails partway, the remaining nodes get wrong COM numbers. A partly read override directory is used as if complete, and an onboard node that cannot be examined is said not to exist. Lookups that depend on such a read should fail and give the system's reason, even if the entry was already found. USB port listings should then be empty. Successful reads must resolve as before.

The resolver learns about ports in three ways: it scans the override directory, it scans `/dev`, and it calls `stat` on an onboard node. Each of these can fail for reasons that say nothing about whether the port exists. The present code handles only one such failure properly, which is failing to open the override directory. The others end up looking like an ordinary answer.

The most serious case is in `usbPortsInDeviceDirectory`. Its loop stops when `error` is set, but nothing looks at `error` afterwards, so the names gathered so far go straight on to be ranked and numbered. The numbers are consecutive from `kFirstUsbComNumber`, so a missing name does not merely leave a gap. It moves every node ranked after it down by one.

Suppose `/dev` holds `ttyUSB0` and `ttyUSB1`, the directory stream delivers `ttyUSB1` first, and the next read fails before `ttyUSB0` arrives. Under the present lines `ttyUSB1` receives `kFirstUsbComNumber`, a number that belongs to `ttyUSB0` when the directory is read completely. A lookup of that number succeeds and hands back `/dev/ttyUSB1`, so the caller talks to the wrong device without any sign of trouble. A wrong success is worse than a failure, so this case decides the design.

When `/dev` cannot be opened at all, the same function returns an empty vector. In `resolveInDefaultOrder` the search over `ports` then finds nothing, and the detail that follows probably says that no USB port is attached. That sends the user to check a cable when the real cause is, for example, a permission on the directory.

The override scan has a milder form of the same fault. `overrideEntries` fills in `problem` when the iterator cannot be constructed, but a failure in `increment` just ends the loop, and its own comment says that `problem` stays unset. An entry that was not reached is then treated as if it were not in the directory. There is also a quieter effect: the function prefers the exact upper-case spelling, so if `com3` was read and `COM3` was not, the lookup follows the wrong one of the two.

Finally, `nodeExists` reduces every `stat` failure to false. Take COM2 when `stat` on `/dev/ttyS1` fails with `EACCES`. The present detail is "COM2 stands for /dev/ttyS1, which does not exist", which the program has no basis for saying. With the new lines the detail is "COM2 stands for /dev/ttyS1, which cannot be examined (Permission denied)", where the text in parentheses is whatever the system's message for that error is.

For the two scans I want one function that reads a directory to its end or reports failure, because both loops need the same rule. `directoryNames` returns every file name, or sets `error` and returns no names. Clearing the vector on failure matters: a caller that forgets to test `error` gets an empty listing and not a plausible partial one. The alternative is to add a check after each existing loop, but that keeps two copies of the rule, and the two loops already differ in how they treat a failure.

I considered keeping partial results for the override directory, since its numbers are written in the names and do not depend on the other entries. The case preference rules that out, because a match can only be trusted once every spelling has been seen. The cost is that a lookup whose entry was read before the failure now fails where it used to succeed. I accept that, since the answer was never certain and the detail now names the cause.

`usbPortsInDeviceDirectory` needs a way to pass the reason on, and `overrideEntries` already shows the local convention: a `std::string& problem` that stays empty on success. I follow it, and `resolveInDefaultOrder` returns the COM name, a colon and the problem text when it is not empty. For a number above `kOnboardPorts`, say COM20 if it lies there, an unreadable `/dev` then gives "COM20: the directory /dev cannot be read (Permission denied)". Throwing would be wrong here, because these functions use the `error_code` overloads throughout and report failure in the returned detail.

`usbVirtualComPorts` returns only a vector, so it has nowhere to put a reason, and changing its signature would reach beyond this file. It therefore declares a local `problem`, ignores it, and returns the empty list. The visible difference is that a `/dev` scan broken off halfway lists no ports, where today it lists some under doubtful numbers. The listing for the override directory should behave the same way, because `overrideEntries` now returns no entries on any read failure.

For `nodeExists` the question is which errors really mean absence. `ENOENT` covers a missing node and also a dangling link, because `stat` follows links, and `ENOTDIR` means that a component of the path is not a directory, so the node cannot be there. Those two keep the present "which does not exist" text. Anything else, such as `EACCES` or `ELOOP`, leaves the question open and sets `error`. I copy `errno` into a local right after the call, and the file needs `<cerrno>` for the constants. I stay with `::stat` because `fs::status` may set its `error_code` for a plain missing file too, which would make me separate the cases again anyway.

Several things have to stay as they are. The message for an override directory that cannot be opened keeps its exact wording, because the same expression builds it. The path given to `deviceOfEntry` becomes `fs::path(directory) / name`, which is how the directory iterator composes its own paths, so relative links are still taken from the same parent. The sort in `overrideEntries` is unaffected, and so is the numbering loop over the ordered names. When every read succeeds, the results are therefore the same as today.

An empty directory must not be confused with a failed read. For a readable but empty directory `directoryNames` returns an empty vector with `error` clear, so `problem` stays empty and the lookup goes on to its usual answer about absence. This is why the callers test `error` and `problem` and never the emptiness of the names.

A test can pin down much of this through `VOLTRIX_DOSDEVICES`. A path that does not exist, or one that names a regular file, should give a detail containing "cannot be read" and an empty USB listing, while an empty directory should still give the detail for a missing entry. A directory holding both `com3` and `COM3` should keep resolving COM3 through the exact spelling. A read that fails midway is hard to provoke with an ordinary file system, so that path probably has to be checked by reading the code, or with a substituted `readdir`. The onboard cases depend on the machine's `/dev`, so a test there should accept either a path or a detail and not assume that `ttyS0` exists.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -107,10 +108,27 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
-// stat follows links, so a dangling link counts as absent.
-bool nodeExists(const std::string& path) {
+// stat follows links, so a dangling link counts as absent. A failure that leaves open whether the
+// node is there (a refused search permission, say) sets `error`.
+bool nodeExists(const std::string& path, std::error_code& error) {
+  error.clear();
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  if (::stat(path.c_str(), &info) == 0) return true;
+  const int cause = errno;
+  if (cause != ENOENT && cause != ENOTDIR) error.assign(cause, std::generic_category());
+  return false;
+}
+
+// The names of all entries of a directory. When opening it or any later read fails, `error` is set
+// and no name is returned, so that a partial listing is never taken for the whole one.
+std::vector<std::string> directoryNames(const std::string& directory, std::error_code& error) {
+  std::vector<std::string> names;
+  fs::directory_iterator it(directory, error);
+  for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (error) names.clear();
+  return names;
 }
 
 // One COM<n> entry of the override directory and the node it stands for.
@@ -136,22 +154,20 @@
 
 // Every COM<n> entry of the directory, exact upper-case names first and then
 // by name, so that the choice among names differing only in case is fixed.
+// A directory that cannot be read to its end sets `problem` and gives no
+// entries, since a preferred spelling may be among the names not reached.
 std::vector<OverrideEntry> overrideEntries(const std::string& directory, std::string& problem) {
   std::vector<OverrideEntry> entries;
   std::error_code error;
-  fs::directory_iterator it(directory, error);
+  const auto names = directoryNames(directory, error);
   if (error) {
     problem = "the directory " + directory + " named by " + kOverrideVariable +
               " cannot be read (" + error.message() + ")";
     return entries;
   }
-  // An error while iterating stops the scan and keeps the entries found so far, without setting
-  // `problem`.
-  for (const fs::directory_iterator end; it != end; it.increment(error)) {
-    if (error) break;
-    const std::string name = it->path().filename().string();
+  for (const auto& name : names) {
     if (const auto number = comorder::comNumberOfName(name))
-      entries.push_back({*number, name, deviceOfEntry(it->path())});
+      entries.push_back({*number, name, deviceOfEntry(fs::path(directory) / name)});
   }
   // For "com3", "COM3" and "Com3" the order is "COM3", then "Com3", then "com3": exact spelling
   // first, then plain byte order.
@@ -176,16 +192,18 @@
           comName(portNumber) + " is not linked in " + directory + " (" + kOverrideVariable + ")"};
 }
 
-// An unreadable /dev yields no ports. Unplugging one node shifts the numbers of every node ranked
-// after it.
-std::vector<UsbComPort> usbPortsInDeviceDirectory() {
-  std::vector<std::string> names;
+// Unplugging one node shifts the numbers of every node ranked after it. A node missed by a broken
+// scan would do the same, so a /dev that cannot be read to its end yields no ports and sets
+// `problem`.
+std::vector<UsbComPort> usbPortsInDeviceDirectory(std::string& problem) {
+  std::vector<UsbComPort> ports;
   std::error_code error;
-  fs::directory_iterator it(kDeviceDirectory, error);
-  for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
-    names.push_back(it->path().filename().string());
-  }
-  std::vector<UsbComPort> ports;
+  auto names = directoryNames(kDeviceDirectory, error);
+  if (error) {
+    problem = std::string("the directory ") + kDeviceDirectory + " cannot be read (" +
+              error.message() + ")";
+    return ports;
+  }
   std::uint32_t comNumber = comorder::kFirstUsbComNumber;
   for (const auto& name : comorder::orderUsbDeviceNames(std::move(names))) {
     ports.push_back({comNumber++, std::string(kDeviceDirectory) + "/" + name});
@@ -227,10 +245,17 @@
   if (portNumber == 0) return {"", "COM0 does not exist: COM ports are numbered from 1"};
   if (portNumber <= comorder::kOnboardPorts) {
     const std::string path = "/dev/ttyS" + std::to_string(portNumber - 1);
-    if (nodeExists(path)) return {path, ""};
+    std::error_code error;
+    if (nodeExists(path, error)) return {path, ""};
+    if (error) {
+      return {"", comName(portNumber) + " stands for " + path + ", which cannot be examined (" +
+                      error.message() + ")"};
+    }
     return {"", comName(portNumber) + " stands for " + path + ", which does not exist"};
   }
-  const auto ports = usbPortsInDeviceDirectory();
+  std::string problem;
+  const auto ports = usbPortsInDeviceDirectory(problem);
+  if (!problem.empty()) return {"", comName(portNumber) + ": " + problem};
   for (const auto& port : ports) {
     if (port.comNumber == portNumber) return {port.devicePath, ""};
   }
@@ -281,7 +306,9 @@
 std::vector<UsbComPort> usbVirtualComPorts() {
   const std::string directory = overrideDirectory();
   if (!directory.empty()) return usbPortsInOverride(directory);
-  return usbPortsInDeviceDirectory();
+  // A list has no place for the `problem` text: an unreadable /dev simply lists no ports.
+  std::string problem;
+  return usbPortsInDeviceDirectory(problem);
 }
 
 }  // namespace voltrix
